The damaged-library test accepts a log whose failure block has no error code after "GetLastErrorCode = ", or whose closing line comes before the block. It should fail on both, because a log like that tells the user nothing useful about the refusal.

After the refused translation, the test makes two independent searches of the log. The first looks for the heading, the "Library is damaged" text and the label "GetLastErrorCode = ". The second looks for the "End of Fail Information" line anywhere in the file. Neither search depends on where the other one matched, and the first stops exactly where the error code should begin. So the test establishes that both pieces of text exist, but not that they form one complete report.

Two logs show the gap. If the label is followed directly by the closing line, both searches succeed today even though the code is missing. If the closing line comes first and the block after it, both searches succeed again. What matters is the text between the label and the next closing line, so I take that text and require a digit in it. For the first log that text is empty, and for the second no closing line follows the label, so the result is also empty; both now fail. A log with 127 after the label gives text containing "127" and passes.

I could keep the two searches and compare their positions, but that would catch only the wrong order and still miss the absent code. A small helper in the fixture, next to Log(), covers both. It returns an empty string when either marker is missing, so the single digit check still fails whenever one of the old searches would have failed. It looks for the closing line only from the end of the label onwards, which is what enforces the order.

I do not pin a particular code. The number probably comes from the failed function lookup and belongs to the platform layer, so fixing it here would tie this test to a detail it is not about. I also ask for a digit somewhere in the text rather than an exact format, since the spacing around the number still has to be checked in the driver. The log is read once into a local, and a failure prints it whole, so a missing marker, a wrong order and an absent code can be told apart.

@@ -40,6 +40,16 @@
     std::fflush(pdev_.job.log.get());
     return pptest::ReadFileBytes(dir_.file("job.log"));
   }
+  // The text from the end of the first `begin` to the next `end`; empty when either is missing or
+  // no `end` follows.
+  static std::string Between(const std::string& text, const std::string& begin,
+                             const std::string& end) {
+    const size_t found = text.find(begin);
+    if (found == std::string::npos) return {};
+    const size_t from = found + begin.size();
+    const size_t to = text.find(end, from);
+    return to == std::string::npos ? std::string() : text.substr(from, to - from);
+  }
 
   pptest::TempDir dir_;
   printbridge::PDEV pdev_;
@@ -73,12 +83,14 @@
   std::u16string text;
   EXPECT_FALSE(printbridge::GlyphsToUnicode(&pdev_, font_, u"DejaVu Sans", &glyph, 1, &text));
   EXPECT_EQ(pdev_.job.glyph_table, nullptr);
-  EXPECT_NE(Log().find("\n/ ***   Glyph Index to Unicode Fail!  *** /\n"
-                       "Cannot get Functions, Library is damaged. \nPls. reinstall the PDF Driver. \n"
-                       "GetLastErrorCode = "),
-            std::string::npos)
-      << Log();
-  EXPECT_NE(Log().find("\n/ ***   End of Fail Information  *** /"), std::string::npos);
+  const std::string log = Log();
+  const std::string code =
+      Between(log,
+              "\n/ ***   Glyph Index to Unicode Fail!  *** /\n"
+              "Cannot get Functions, Library is damaged. \nPls. reinstall the PDF Driver. \n"
+              "GetLastErrorCode = ",
+              "\n/ ***   End of Fail Information  *** /");
+  EXPECT_NE(code.find_first_of("0123456789"), std::string::npos) << log;
 }
 
 }  // namespace
